The step-by-step edit test of LogModel checks the line count and the duplicate verdict after each edit, but not the worked squares or the latest locator of a call sign. An index that goes stale on those two would show a wrong square or prefill a wrong locator without failing that test. After every step, both answers should match those of a model given the same text at once. The tests should also pin that a square stays worked until its last contact on the band goes, and that an earlier locator returns when a later one is cut or deleted.

LogModel keeps an index beside its text and updates it with every replace, so the risk in this class lies in the updates more than in the first reading. The loop over the edits table exists to exercise those updates. After each step it compares lineCount where the row gives a number, and then calls ExpectSameVerdicts, which by its name covers the duplicate verdict. Nothing in that loop asks squareWorked or latestLocator, although both answer from the same index.

The other two questions have little cover against edits. The squares test ends with an EXPECT_FALSE on JN61 after a replace, which covers a square disappearing but not a square that another contact still holds. The locator test ends by inserting a note in front of a contact and expecting JO22XX again, which covers shifted lines. No case there lets a new contact take over the locator or gives the previous one back.

There is also a weakness in the data. The Contact helper writes JN61FW into every line, so the contacts in the edits table all carry one locator. After the step "another one" the log holds two contacts of QQ0ABC, and latestLocator would return JN61FW whichever of the two lines the index took it from. Adding a comparison alone would therefore prove little, because the lines need different locators first.

I give Contact a third parameter, the locator, with JN61FW as its default. The existing calls with one or two arguments then produce the same text as today. The second contact of the table gets JO22XX. It has six characters like the old locator, so the positions written as numbers in the later rows still hit the same characters. With that, the same step must give JO22XX for QQ0ABC, and an index still holding the first line's answer would give JN61FW and fail.

For the expected values in the loop I see two ways. One is a further column in the table with the squares and locator after each step. That means working out by hand how the odd intermediate texts read, such as a paste that starts in the middle of a date, and it would tie the test to details of the line layout that are not its subject. The other is to build a second LogModel with setText from model.text() and require equal answers. I choose the second, because it states the property directly: the path by which the text came about must not matter.

That comparison has a limit: if squareWorked or latestLocator misread a line in both models, they would agree and the check would pass. The fixed expectations in the squares and locator tests have to catch such a misreading, so I add literal values there as well. I also leave lineCount out of the comparison, since the table already gives it as a number or deliberately leaves it open.

The helper, ExpectSameAsRebuilt, asks for the squares JN61, JO22 and IO91, each with no band given, with kNoBand, and with 14 and 21 Mhz. No band given and kNoBand are different questions: the first means any band, the second a line written without one. It then asks the latest locator of four call signs. QQ9XQ9 is among them because the row "the call sign edited" turns QQ9XYZ into it, so that the old call sign should lose its entry and the new one should gain it. As the band array may hold an empty optional, the trace prints an index and not the text.

The table also ends too early for locators, since its last row leaves a single contact without line end. I continue from there. That contact is 52 characters long, so with its CR LF the next line starts at 54, and its own locator starts at 46. A later contact of QQ0ABC with IO91WM goes in at 54, then its locator is overwritten with JO22AB at position 100. After that the whole later line is removed, and finally the remaining locator loses its last two characters. I name these positions in constants derived from the text, because bare numbers such as 100 would be hard to check.

The line counts of the new rows follow from how lines are counted: a final line end starts no further line. Typing the CR LF therefore leaves the count at 1, the later contact makes it 2, overwriting its locator keeps 2, and deleting it returns to 1. Cutting the remaining locator to JN61 still leaves one line. At that point JN61 stays a worked square while QQ0ABC has no six-character locator left, so the two answers must part ways.

For squares I add a separate test with three contacts in JO22, two on 144 Mhz and one on 432 Mhz. Removing the first must leave JO22 worked on 144 Mhz, because the second still holds it. Removing the second must clear 144 Mhz but keep 432 Mhz and the question without band. Removing the third must clear all of them. An index that only noted that a square had been seen, and cleared the note with the first removal, would fail at the first step. I keep this apart from the existing squares test so that its table of cases stays about reading, and the new one is about forgetting.

The locator test continues from its present end, where QQ0ABC gives JO22XX. Appending a contact with IO91WM must give IO91WM. Cutting that to IO91 leaves only a square, which latestLocator passes over, so the answer must go back to JO22XX. Typing XX behind it must give IO91XX, and deleting the line must give JO22XX once more. These are literal values, so they hold independently of the comparison with a rebuilt model.

All of this should pass with the program as it stands, because the header promises that the index is kept in step with every change of the text, and describes both answers in terms of the contact lines present. The cost is a small model built anew for each row of the table, which is negligible for logs of a few lines. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -9,13 +9,13 @@
 namespace {
 
 // A contact line, CR LF included.
-Text Contact(TextView call, TextView band = {}) {
+Text Contact(TextView call, TextView band = {}, TextView locator = u"JN61FW") {
   return ComposeQsoLine({.serial = u"001",
                          .date = u"07/12/2026",
                          .time = u"0918",
                          .callSign = Text(call),
                          .receivedSerial = u"012",
-                         .locator = u"JN61FW",
+                         .locator = Text(locator),
                          .band = band.empty() ? std::nullopt : std::optional<Text>(band)});
 }
 Text WithoutLineEnd(Text line) { return line.substr(0, line.size() - kLineEnd.size()); }
@@ -33,6 +33,22 @@
       }
 }
 
+// The squares and locators of a model edited step by step must be those of
+// one that is given the same text at once.
+void ExpectSameAsRebuilt(const LogModel& model) {
+  LogModel rebuilt;
+  rebuilt.setText(model.text());
+  const std::optional<TextView> bands[] = {std::nullopt, kNoBand, TextView(u"14 Mhz"),
+                                           TextView(u"21 Mhz")};
+  for (const TextView square : {u"JN61", u"JO22", u"IO91"})
+    for (const auto& band : bands) {
+      SCOPED_TRACE(testing::Message() << "band " << std::size_t(&band - bands));
+      EXPECT_EQ(model.squareWorked(square, band), rebuilt.squareWorked(square, band));
+    }
+  for (const TextView call : {u"QQ0ABC", u"QQ9XYZ", u"QQ9XQ9", u"LC1LOW"})
+    EXPECT_EQ(model.latestLocator(call), rebuilt.latestLocator(call));
+}
+
 }  // namespace
 
 // Each edit, applied in turn to one model, as the log box reports them:
@@ -40,7 +56,12 @@
 TEST(LogModel, KeepsTheIndexInStepWithEveryEdit) {
   const Text first = Contact(u"QQ0ABC", u"14 Mhz");
   // Blanks around the call sign, any letter case: the same station.
-  const Text second = Contact(u" qq0abc\u00A0", u"21 Mhz");
+  const Text second = Contact(u" qq0abc\u00A0", u"21 Mhz", u"JO22XX");
+  // The log that the last edits start from, and a contact on its next line.
+  const Text bare = WithoutLineEnd(Contact(u"QQ0ABC"));
+  const Text later = Contact(u"QQ0ABC", u"14 Mhz", u"IO91WM");
+  const std::size_t next = bare.size() + kLineEnd.size();
+  const std::size_t locatorAt = bare.size() - 6;  // within either line
   struct Edit {
     const char* what;
     std::size_t from, removed;
@@ -58,7 +79,12 @@
       {"a lone LF ending a line", 0, 0, WithoutLineEnd(Contact(u"QQ9XYZ")) + u"\n", std::nullopt},
       {"the call sign edited", 30, 2, u"Q9", std::nullopt},
       {"everything deleted", 0, 10000, u"", 0},
-      {"a last line without line end", 0, 0, WithoutLineEnd(Contact(u"QQ0ABC")), 1},
+      {"a last line without line end", 0, 0, bare, 1},
+      {"its line end typed", bare.size(), 0, u"\r\n", 1},
+      {"a later contact of the same station", next, 0, later, 2},
+      {"the later locator edited", next + locatorAt, 6, u"JO22AB", 2},
+      {"the later contact deleted", next, later.size(), u"", 1},
+      {"the locator left cut to its square", locatorAt + 4, 2, u"", 1},
   };
   LogModel model;
   for (const auto& e : edits) {
@@ -68,6 +94,7 @@
       EXPECT_EQ(model.lineCount(), *e.lines);
     }
     ExpectSameVerdicts(model);
+    ExpectSameAsRebuilt(model);
   }
 }
 
@@ -102,6 +129,31 @@
   EXPECT_FALSE(model.squareWorked(u"JN61", std::nullopt));
 }
 
+// A square stays worked on a band until the last contact there is gone.
+TEST(LogModel, ForgetsASquareWithItsLastContact) {
+  const Text first = Contact(u"QQ0ABC", u"144 Mhz", u"JO22XX");
+  const Text sameBand = Contact(u"QQ1ABC", u"144 Mhz", u"JO22AB");
+  const Text otherBand = Contact(u"QQ2ABC", u"432 Mhz", u"JO22");
+  LogModel model;
+  model.setText(Join({first, sameBand, otherBand}));
+  struct Step {
+    const char* what;
+    std::size_t removed;
+    bool on144, on432, onAny;
+  } steps[] = {
+      {"the first contact deleted", first.size(), true, true, true},
+      {"the other one on its band deleted", sameBand.size(), false, true, true},
+      {"the one on the other band deleted", otherBand.size(), false, false, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    model.replace(0, s.removed, u"");
+    EXPECT_EQ(model.squareWorked(u"JO22", TextView(u"144 Mhz")), s.on144);
+    EXPECT_EQ(model.squareWorked(u"JO22", TextView(u"432 Mhz")), s.on432);
+    EXPECT_EQ(model.squareWorked(u"JO22", std::nullopt), s.onAny);
+  }
+}
+
 // The prefill's first source: the latest contact line of the call sign
 // that holds a valid locator.
 TEST(LogModel, KnowsTheLatestLocatorOfACallSign) {
@@ -128,4 +180,17 @@
   }
   model.replace(model.text().find(u"003"), 0, u"nota\r\n");  // lines behind it shift
   EXPECT_EQ(model.latestLocator(u"QQ0ABC"), Text(u"JO22XX"));
+
+  // A later contact takes over for as long as it holds a whole locator.
+  const Text later = Contact(u"QQ0ABC", u"50 Mhz", u"IO91WM");
+  const std::size_t at = model.text().size();
+  model.append(later);
+  EXPECT_EQ(model.latestLocator(u"QQ0ABC"), Text(u"IO91WM"));
+  const std::size_t subsquare = model.text().find(u"IO91WM") + 4;
+  model.replace(subsquare, 2, u"");
+  EXPECT_EQ(model.latestLocator(u"QQ0ABC"), Text(u"JO22XX"));
+  model.replace(subsquare, 0, u"XX");
+  EXPECT_EQ(model.latestLocator(u"QQ0ABC"), Text(u"IO91XX"));
+  model.replace(at, later.size(), u"");
+  EXPECT_EQ(model.latestLocator(u"QQ0ABC"), Text(u"JO22XX"));
 }
